The texture upload fuzz target misses combinations that the engine supports. It never sets a 555, X888 or DXT2 surface format. The formats it does use are tied to the parity of the first level, so 1555, 8888 and DXT3 surfaces are never uploaded from level 0. Please have the target cover those three formats too, and let the image's last byte reach each format together with each first level from 0 to 3. Last bytes 0 to 5 should keep their present meaning. Other stored inputs may select a different format, which is acceptable.

The target takes both of its choices from one value, `selector`, which is the image's last byte. `FormatFor` picks the surface format from `selector % 6`, and `Upload` receives `selector & 3` as its first level. Remainders 0 to 3 give the plain RGB formats, 4 gives DXT1 and 5 gives DXT3. The display layer also offers `Format555` and `FormatX888`, and the image format has a DXT2 code, but no value of the byte selects any of these.

The second gap is less obvious. Both 6 and 4 are even, so the parity of `selector` fixes the parity of the format index and of the first level together. An odd index, meaning 1555, 8888 or DXT3, only ever goes with first level 1 or 3. An even index, meaning 565, 4444 or DXT1, only ever goes with 0 or 2. Of the 24 pairs that six formats and four levels suggest, only 12 can occur.

Byte 7 shows this: 7 % 6 is 1, so the format is 1555, and 7 & 3 is 3. Byte 1 gives 1555 with level 1, and no byte gives 1555 with level 0. That matters most for images with a single level. An upload is documented to refuse an image when no level is left after the first-level rules, so a one-level image on a 1555, 8888 or DXT3 surface is probably always refused before any pixel is copied or decoded.

Adding the three missing formats solves both problems, because it brings the count to nine. Nine and four share no factor, so `selector % 9` and `selector % 4` are independent and all 36 pairs occur within the first 36 byte values. A byte has 256 values, so every pair is reached at least seven times. Under the new rule byte 28 gives 28 % 9 = 1 and 28 % 4 = 0, which is 1555 from level 0, whereas today it gives DXT1 from level 0. Byte 24 gives 555 from level 0, where today it gives 565 from level 0.

I considered taking the first level from a second byte of the image, or from the upper bits of `selector`. A second byte would tie another part of the pixel data to the choices, and one-level images can be very short. Upper bits would work with six formats, but the three formats would still have to be added. With nine formats the existing scheme of two remainders is enough, so I keep it. The independence does depend on the counts, so I name them `kFormatCount` and `kFirstLevelCount` and add a `static_assert` that the format count is odd. Since the level count is 4, an odd format count is exactly the condition needed, and a tenth format added later fails to compile instead of quietly bringing the gap back.

The order of the cases matters for inputs that are already stored. I leave indices 0 to 5 as they are and put 555, X888 and DXT2 at 6, 7 and 8. Last bytes 0 to 5 therefore keep both their format and their first level. From 6 upwards the format can differ: byte 10 selects DXT1 today and 1555 afterwards, while its first level stays 2. The first level never changes for any byte, because `selector % 4` equals `selector & 3` for an unsigned value. A saved crash input whose last byte is 6 or more may need that byte adjusted to exercise the same format again.

There are now three block formats, so the code that fills in `flags` and `fourCC` moves into a small helper, `BlockFormat`, and each one gets its own case. If the display layer declines to make a DXT2 surface, `CreateTextureSurface` is documented to raise `CDXException`, which the `try` around `Upload` already treats as a refusal. The comment beside `selector` works through byte 7 with the old remainder, so it needs a new example.

The target compares no output, so there is no result to assert. What is worth pinning down is the pairing itself, and the `static_assert` does that at compile time. For the corpus, useful seeds would be a one-level DXT1 image ending in byte 24, which should reach the DXT1 to 555 decode mode, and a one-level 8888 image ending in 16, which goes to an X888 surface from level 0. Whether the upload copes with the new formats on arbitrary images still has to be checked by running the target, which is the purpose of adding them.

@@ -45,8 +45,22 @@
     std::unique_ptr<platform::DisplayDevice> display;
 };
 
+// The surface formats FormatFor knows and the first levels given to Upload (0 to 3). One byte
+// chooses both by its remainders, which are independent only while the counts share no factor.
+constexpr int kFormatCount = 9;
+constexpr int kFirstLevelCount = 4;
+static_assert(kFormatCount % 2 != 0, "an even format count ties each format to odd or even first levels");
+
+platform::SurfacePixelFormat BlockFormat(std::uint32_t fourCC) {
+    platform::SurfacePixelFormat f;
+    f.flags = platform::kPixelFourCC;
+    f.fourCC = fourCC;
+    return f;
+}
+
+// New formats go at the end, so that the smallest selectors keep their meaning.
 platform::SurfacePixelFormat FormatFor(std::uint8_t selector) {
-    switch (selector % 6) {
+    switch (selector % kFormatCount) {
     case 0:
         return platform::Format565();
     case 1:
@@ -55,13 +69,17 @@
         return platform::Format4444();
     case 3:
         return platform::Format8888();
-    default: {
-        platform::SurfacePixelFormat f;
-        f.flags = platform::kPixelFourCC;
-        // Only remainders 4 and 5 get here: selector 10 gives DXT1, 11 gives DXT3.
-        f.fourCC = selector % 6 == 4 ? kMmpDxt1 : kMmpDxt3;
-        return f;
-    }
+    case 4:
+        return BlockFormat(kMmpDxt1);
+    case 5:
+        return BlockFormat(kMmpDxt3);
+    case 6:
+        return platform::Format555();
+    case 7:
+        return platform::FormatX888();
+    default:
+        // Only remainder 8 gets here.
+        return BlockFormat(kMmpDxt2);
     }
 }
 
@@ -77,8 +95,8 @@
     // Keep uploads small enough for the fuzzer's memory budget.
     if (!device.display || std::uint64_t(header.width) * header.height > (1u << 20))
         return 0;
-    // The image's last byte also makes the choices: 7 gives Format1555 (7 % 6 = 1) and passes 3 (7
-    // & 3) to Upload.
+    // The image's last byte also makes the choices: 28 gives Format1555 (28 % 9 = 1) and passes 0
+    // (28 % 4) to Upload. The values 0 to 35 already reach every format with every first level.
     const std::uint8_t selector = data[size - 1];
     CTexture texture;
     texture.Init();
@@ -86,7 +104,7 @@
     // A surface that can't be created throws out of Upload; catching that as a refusal still lets
     // Done run.
     try {
-        texture.Upload(&device, data, size, selector & 3);
+        texture.Upload(&device, data, size, selector % kFirstLevelCount);
     } catch (const CDXException&) {
     }
     texture.Done();
